In the frame codec tests, one failure can hide the results of checks that have nothing to do with it. If one case in the encoder table or the endpoint response tables fails, the cases after it do not run. A failure in the first part of a test also suppresses later, independent parts, such as the reordered-field frame, the non-JSON response and the rejected client configurations. A single run should report those separately, with the error message where there is one. Keep the present checks and test names; additional test names are fine.

The problem is control flow, not the expectations themselves. The loop over encoder cases uses `ASSERT_TRUE` on the result of `encodeFrame` and again on the result of `decodeFrame`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not the loop iteration. The comment above the first assertion even says that later cases then do not run. The loops over `shapes` and `bad` have the same flaw.

The assertions do guard something real. The next lines dereference `got` or `back`, or call `got.error()`, and these are `tl::expected` values. Reading the value of a failed result, or the error of a successful one, is undefined behaviour. So I cannot simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`, because the loop would go on to the dereference without a value. Something still has to skip the rest of that iteration.

The direct fix is to test the result, record the failure with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal, and it is still inside the `SCOPED_TRACE` scope, so the report names the case. For the encoder and the response shapes I keep streaming `error().message`. In the encoder loop I also say whether encoding or decoding back failed, since both happen in one iteration. In the `bad` loop the failure is the opposite one, a document that decodes although it should not, so there is no error message to print and a fixed text has to do.

The second half of the problem is tests that hold several independent parts in sequence. The response test reads a full document, then walks `shapes`, then `bad`, then tries `<html>`. Fixing the loops alone leaves the full document's opening assertions able to end the test before either table starts. These parts share no state: every local the later parts use is declared in them. Closing the test at each boundary and opening a new one therefore needs no fixture and no moved data.

The same reasoning applies to the unknown-field test and the client configuration test. The frame `20 01 18 02 10 03 08 04` contains no unknown field at all, yet it is decoded only after the unknown-field checks have passed their assertions. In the client configuration test, the two rejection checks come after the fields of a good configuration have been read. Each of these parts can stand as its own test.

There is one more early exit that is easy to miss. The re-encoding check calls `encodeFrame(*got).value()`. If encoding fails, `value()` throws, and the exception ends the test without showing the `Error::message` that the encoder produced. I store the result, assert on it with the message streamed, and compare the bytes afterwards. A fatal assertion is right there, because once the reordered frame has its own test, nothing follows the comparison that could be hidden.

Take `{"PingInterval":"90"}` as an example, and suppose a regression makes the good configuration before it fail to decode. With the present lines the assertion on `cfg` returns, and nobody learns whether the string value is still refused. With the rejections in a separate test, both `EXPECT_FALSE` checks run regardless. Likewise, if one entry of `bad` wrongly decodes today, the loop stops there and `<html>` is never tried. Afterwards that entry is recorded as a failure, the remaining entries are compared with their `want` texts, and `<html>` is checked in its own test.

I consider two alternatives. Value-parameterized tests would give each case its own name, but they would need the tables moved out to namespace scope and would change how the existing tests are named and filtered. Wrapping each iteration in a void lambda would confine ASSERT to one case, but it adds nesting and hides the intent. An explicit `continue` is plain and keeps each table next to its loop.

The edge to watch in the encoder loop is the second check. If `encodeFrame` succeeds but gives the wrong bytes, the `EXPECT_EQ` on the hex text is already non-fatal, so decoding back is still attempted, and I keep that order. Only a missing value skips the rest of the iteration. The fatal assertions that remain in the separated tests guard values that the lines after them read, so they have a reason to stop that one test.

No expected value changes, so with a correct codec every check passes as before. The existing names stay in place, but a filter that selects only the original response test now runs just the full-document part, while a filter on the suite name still selects all of it. The comment about ASSERT leaving the whole test becomes false and has to be replaced. No new test of the product is needed, because the existing expectations are what should become visible independently.

@@ -121,13 +121,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = intake::encodeFrame(c.frame);
-    // ASSERT leaves the whole test, since the dereference below needs a value; later cases then do
-    // not run.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // The dereferences below need a value. ASSERT would leave the whole test and hide the later
+    // cases, so a failed case is recorded and the loop goes on to the next one.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "not encoded: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(toHex(*got), toHex(c.want));
     // And the bytes read back to the same frame.
     auto back = intake::decodeFrame(*got);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
+    if (!back.has_value()) {
+      ADD_FAILURE() << "not decoded back: " << back.error().message;
+      continue;
+    }
     EXPECT_EQ(*back, c.frame);
   }
 }
@@ -223,9 +229,14 @@
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, intake::pingFrame(7));
   // Re-encoding writes only the known fields.
-  EXPECT_EQ(toHex(intake::encodeFrame(*got).value()), toHex(hex(kPing7)));
-
-  // Known fields in any order, optional fields absent.
+  auto again = intake::encodeFrame(*got);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(toHex(*again), toHex(hex(kPing7)));
+}
+
+// Guards against relying on the order of the known fields, or on the optional
+// ones being sent.
+TEST(DecodeFrame, ReadsFieldsInAnyOrder) {
   auto reordered = intake::decodeFrame(hex("20 01 18 02 10 03 08 04"));
   ASSERT_TRUE(reordered.has_value()) << reordered.error().message;
   // The bytes run backwards from field 4 to field 1 with values 1 to 4, so SeqID, which comes
@@ -354,7 +365,11 @@
   EXPECT_EQ(full->data->clientConfig->reconnectInterval, 10);
   EXPECT_EQ(full->data->clientConfig->reconnectNonce, 30);
   EXPECT_EQ(full->data->clientConfig->pingInterval, 90);
-
+}
+
+// Guards which members count as present when the response is only partly
+// filled in.
+TEST(WsEndpointResponse, ReadsPartialDocuments) {
   struct Shape {
     const char* json;
     std::int64_t code;
@@ -376,14 +391,21 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.json);
     auto got = intake::decodeWsEndpointResponse(s.json);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // As in the frame tables, a failed case must not keep the later ones from running.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "not decoded: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->code, s.code);
     EXPECT_EQ(got->data.has_value(), s.data);
     // Checking data first makes a response without it count as having no config, instead of
     // dereferencing an empty optional.
     EXPECT_EQ(got->data && got->data->clientConfig.has_value(), s.config);
   }
-
+}
+
+// Guards the error text for a value of the wrong type at each level.
+TEST(WsEndpointResponse, RejectsWrongTypes) {
   struct Bad {
     const char* json;
     const char* want;
@@ -404,9 +426,17 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.json);
     auto got = intake::decodeWsEndpointResponse(b.json);
-    ASSERT_FALSE(got.has_value());
+    // A document that decodes has no error to read.
+    if (got.has_value()) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
     EXPECT_EQ(got.error().message, b.want);
   }
+}
+
+// Guards the answer to a body that is not JSON at all, such as an HTML page.
+TEST(WsEndpointResponse, PassesParserErrorThrough) {
   auto notJson = intake::decodeWsEndpointResponse("<html>");
   ASSERT_FALSE(notJson.has_value());
   // The expected text is taken from the parser itself, so this checks that its error passes
@@ -422,6 +452,11 @@
   // a key that is not sent reads as 0.
   EXPECT_EQ(cfg->reconnectInterval, -1);
   EXPECT_EQ(cfg->reconnectCount, 0);
+}
+
+// Guards the two refusals separately from the reading of a good payload: a
+// number sent as a string, and no text at all.
+TEST(WsClientConfig, RejectsWrongTypeAndEmptyText) {
   EXPECT_FALSE(intake::decodeWsClientConfig(R"({"PingInterval":"90"})").has_value());
   EXPECT_FALSE(intake::decodeWsClientConfig("").has_value());
 }
